Two LOBSTER replay tests that split the console program's output into lines never finish if that output stops partway through a line. Make them fail promptly and show the incomplete line, so that a truncated run reads as a test failure and not a hang.

Both loops walk `result.output` by searching for the next '\n' from `begin` and then setting `begin` to `end + 1`. That is sound only while every line ends in a newline. When the last one does not, `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The loop condition holds again, so the walk restarts at the first line and never ends. The `ASSERT_EQ` on `exitStatus` before the excerpt loop does not help, because a program can exit with 0 and still lose the end of its output.

Take the output "a\nb". At present the second pass has `begin` at 2 and `end` at `npos`. It takes "b" as the line and puts `begin` back to 0. In the excerpt test the counts then climb without end, and `feed` grows with each best-price line it meets again. In the console feed test `lines` grows until memory runs out. With the new code the second pass clamps `end` to 3, the size of the text. The expectation then fails with "no newline after: b", `begin` becomes 4, and the caller gets "a" and "b".

I put the splitting in one function, `linesOf`, because the two loops do the same work and would otherwise need the same guard twice. Clamping alone would stop the hang but accept the cut line silently, and a missing newline is itself a fault in the console's output. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_LT` records the failure, and the clamp guarantees that the loop ends.

Empty output still gives no lines, and an empty line between two newlines is still kept as an empty string. The existing checks on counts, feed and "failed" lines see the same lines as before for complete output. Since the present loops only finish on output that is empty or ends in a newline, the new expectation holds wherever these tests pass today. `std::min` comes from `<algorithm>`, which the file probably includes already, as it is a test full of standard algorithms.

@@ -197,6 +197,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out.path()), readFile(err.path())};
 }
 
+// The lines of `text` without their newlines; fails the calling test when
+// the last line has none, as in output that was cut short.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    EXPECT_LT(end, text.size()) << "no newline after: " << text.substr(begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 const std::string kExcerpt = LIMITBOOK_TEST_DATA "/lobster/excerpt.csv";
 
 // The first 34 messages of a day at the open, replayed through limitbook:
@@ -214,16 +227,13 @@
   std::string feed;
   size_t added = 0;
   size_t removed = 0;
-  for (size_t begin = 0; begin < result.output.size();) {
-    const size_t end = result.output.find('\n', begin);
-    const std::string line = result.output.substr(begin, end - begin);
+  for (const std::string& line : linesOf(result.output)) {
     if (line.rfind("[Best Price Updated]", 0) == 0) {
       feed += line + "\n";
     }
     added += line.rfind("[Added]", 0) == 0 ? 1 : 0;
     removed += line.rfind("[Removed]", 0) == 0 ? 1 : 0;
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-    begin = end + 1;
   }
   EXPECT_EQ(added, 17u);
   EXPECT_EQ(removed, 2u);
@@ -662,12 +672,7 @@
   const auto result = runProgram(commands);
   ASSERT_EQ(result.exitStatus, 0);
 
-  std::vector<std::string> lines;
-  for (size_t begin = 0; begin < result.output.size();) {
-    const size_t end = result.output.find('\n', begin);
-    lines.push_back(result.output.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(result.output);
   std::FILE* const book = std::fopen(kDayBook.c_str(), "r");
   ASSERT_NE(book, nullptr);
   size_t line = 0;
